The cheat-code tests can only slow a text down evenly, so every key in it waits equally long. A single hesitation in the middle of a word is therefore never tested, either at the 1500 ms limit or just past it. The tests also rarely look at the text the matcher still holds, so starting over at the wrong key could go unnoticed. Please cover one pause inside a word on both sides of the limit, including across the clock's wrap, and check the held text after spaces, pauses, posted words and overlong typing. All existing checks stay.

The fixture's Type helper takes one gap and adds it to clock.now before every key. That is enough to type a word quickly or slowly, but it cannot express the most ordinary way a pause happens: a few quick keys, one hesitation, then more quick keys. Since CCheatMgr has a public kPauseMs of 1500, the interesting question is what one gap on either side of that limit does to a word already begun.

The present pause test shows the limitation. It types "ZUDK" and then "EMB" with a gap of 2000, and its comment says that the pause lost "ZUDK" and that "EMB" alone is too short. In fact the gap of 2000 also stands before M and before B, so the text starts over three times. The check passes, but it would also pass if only one of those pauses had any effect, and its comment describes a text that is not what remains.

The arithmetic makes this concrete. If the clock stands at 10000, "ZUDK" arrives at 10100, 10200, 10300 and 10400, and then E, M and B arrive at 12400, 14400 and 16400. After the last key the matcher should hold just "B", not "EMB". I correct that comment and pin the held text there, and I do the same after the "ZUDKEMB" typed with gaps of 1501, which also ends with "B".

The second weakness is that most checks look only at posted commands. An empty list of commands says that no word was completed, but not where the text began again. CCheatMgr already offers GetTyped, which the long-typing test uses for its size bound, so the content can be compared without touching the class. A small Typed accessor in the fixture returns it as a std::string, which keeps the comparisons short and compares characters rather than pointers.

For the single pause I add TypeAfter, which waits the given pause before the first key and the normal gap before each later one. Type then becomes the case where both values are the same, so its present callers keep their timing exactly. I considered having the tests advance clock.now themselves before calling Type, but Type adds its own gap to the first key, so a pause of 1500 would have to be written as 1400. That is easy to get wrong precisely at the limit. A third defaulted parameter on Type would have a similar problem, because its default would have to mean "same as the gap".

The new table types the first part of a word, waits once, types the rest, and compares the commands, the held text and the cheated mark. With the clock at 10000, a leading space and "ZUDK" end at 10500. A pause of 1500 puts E at 12000, M at 12100 and B at 12200, so 40001 is posted. A pause of 1501 puts E at 12001, nothing is posted, and "EMB" is held. With the present Type, a first gap of 1500 would also force 1500 before M and B, so this input cannot be written as a single call.

The table also moves the pause around. It falls after the first letter, before the last letter, and before a complete word, where the word must still post because the key that follows the pause belongs to the new text. Two rows use "MELDROKU": with 1500 in the middle it posts 45245 and marks the game, while with 1501 it posts nothing and leaves the mark unset. That ties the pause rule to its most visible consequence for a player.

I deliberately do not compare the held text with an empty string straight after a word posts. What matters is that the next key begins afresh, so those inputs end in an extra X and expect "X" to be held. This also shows that the posted word is not posted a second time by the following key. Each row calls Init to clear the mark and starts with a space, so its text does not depend on what the previous row left behind.

The clock is a wrapping 32-bit value, so one pause across the wrap deserves its own test. With clock.now set to 0xFFFFFFFF minus 1000, a space and "ZUDK" end 500 short of the maximum. A further 1500 lands at 999, and the word must go on; a further 1501 lands at 1000, and the text must start over. The existing wrap case uses gaps of 100, which says little about whether the limit itself is still exact there.

The word test gets the same attention for its two other ways of starting over. "XZUD KEMB" posts nothing, and I now also expect "KEMB" to be held, which is what the row's comment about the space implies. Typing "ZUDKEMBX" after a space posts 40001 once and leaves "X".

The long-typing test benefits as well. After 200 letters A, the Z of "ZUDKEMB" is the last key of the long text, so "UDKEMB" should be held rather than merely some text that matches nothing. Today the empty command list alone cannot tell those apart. I also type 150 letters, pause 1501, and type 150 more: the result must be exactly 150 letters. If the pause failed to restart the count, the 300 keys would pass the length limit and leave a shorter text.

These expectations rest on what the existing checks already establish: 1500 continues a word, 1501 does not, a space empties the text, and the text starts over after 201 characters. Nothing in the class, the message queue or the fake clock has to change. The opening comment should mention the new coverage, and the helper's comment should say that the gap comes before each key, because that is what the loop does and what the exact limits depend on.

@@ -1,6 +1,7 @@
 // Typed codes on the fake frame clock: whole words from the start of the typed text post their
 // command once, pauses and keys outside the range start over, cheats mark the game, and the clock's
-// wrap does not stop a word typed across it.
+// wrap does not stop a word typed across it. One pause inside a word is timed on its own, and the
+// text held after the last key shows where the matcher started over.
 #include "game/app/CheatMgr.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,18 @@
     static int window;
     return reinterpret_cast<HWND>(&window);
   }
-  // Types the text with the given gap between keys; returns the commands posted meanwhile.
+  // The text the matcher holds after the last key.
+  std::string Typed() const { return cheats.GetTyped(); }
+  // Types the text with the given gap before each key; returns the commands posted meanwhile.
   std::vector<int> Type(const std::string& text, DWORD gap = 100) {
+    return TypeAfter(gap, text, gap);
+  }
+  // The same, but with the pause instead of the gap before the first key.
+  std::vector<int> TypeAfter(DWORD pause, const std::string& text, DWORD gap = 100) {
+    DWORD wait = pause;
     for (char c : text) {
-      clock.now += gap;
+      clock.now += wait;
+      wait = gap;
       cheats.OnKeyDown(static_cast<unsigned char>(c));
     }
     commands.clear();
@@ -71,15 +80,63 @@
     EXPECT_EQ(row.posted, Type(row.typed));
     EXPECT_EQ(row.cheater, cheats.IsCheater());
   }
+  // The held text starts over at a space and after a word that posted.
+  Type("XZUD KEMB");
+  EXPECT_EQ("KEMB", Typed());
+  EXPECT_EQ(std::vector<int>{40001}, Type(" ZUDKEMBX"));
+  EXPECT_EQ("X", Typed());
 }
 
 TEST_F(CheatMgrTest, PausesAndTheClockWrap) {
   Type("ZUDK");
-  EXPECT_EQ(std::vector<int>{}, Type("EMB", 2000));  // the pause lost "ZUDK"; "EMB" alone is too short
+  EXPECT_EQ(std::vector<int>{}, Type("EMB", 2000));  // each key starts over, so only "B" is held
+  EXPECT_EQ("B", Typed());
   EXPECT_EQ(std::vector<int>{}, Type("ZUDKEMB", 1501));
+  EXPECT_EQ("B", Typed());
   EXPECT_EQ(std::vector<int>{40001}, Type(" ZUDKEMB", 1500));
   clock.now = 0xFFFFFFFFu - 300;
   EXPECT_EQ(std::vector<int>{40001}, Type("RAVYNQE", 100));  // typed across the wrap
+}
+
+// Up to 1500 ms the word goes on; past that the next key begins a new text.
+TEST_F(CheatMgrTest, OnePauseInsideAWord) {
+  const struct {
+    const char* before;
+    DWORD pause;
+    const char* after;
+    std::vector<int> posted;
+    const char* left;
+    bool cheater;
+  } rows[] = {
+      {"ZUDK", 1500, "EMBX", {40001}, "X", false},
+      {"ZUDK", 1501, "EMB", {}, "EMB", false},
+      {"ZUDK", 1501, "ZUDKEMBX", {40001}, "X", false},  // the key after the pause counts
+      {"Z", 1501, "UDKEMB", {}, "UDKEMB", false},
+      {"ZUDKEM", 1501, "B", {}, "B", false},
+      {"MELD", 1500, "ROKUX", {45245}, "X", true},
+      {"MELD", 1501, "ROKU", {}, "ROKU", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.before) + ", " + std::to_string(row.pause) + " ms, " + row.after);
+    cheats.Init(Window());
+    EXPECT_EQ(std::vector<int>{}, Type(std::string(" ") + row.before));
+    EXPECT_EQ(row.before, Typed());
+    EXPECT_EQ(row.posted, TypeAfter(row.pause, row.after));
+    EXPECT_EQ(row.left, Typed());
+    EXPECT_EQ(row.cheater, cheats.IsCheater());
+  }
+}
+
+// The limit stays exact when the clock wraps during the pause.
+TEST_F(CheatMgrTest, OnePauseAcrossTheClockWrap) {
+  clock.now = 0xFFFFFFFFu - 1000;
+  Type(" ZUDK");
+  EXPECT_EQ(std::vector<int>{40001}, TypeAfter(1500, "EMBX"));
+  EXPECT_EQ("X", Typed());
+  clock.now = 0xFFFFFFFFu - 1000;
+  Type(" ZUDK");
+  EXPECT_EQ(std::vector<int>{}, TypeAfter(1501, "EMB"));
+  EXPECT_EQ("EMB", Typed());
 }
 
 TEST_F(CheatMgrTest, TableLimitsAndTheSavedMark) {
@@ -119,7 +176,12 @@
 // A long run of keys never overflows the typed text: past 200 characters it starts over.
 TEST_F(CheatMgrTest, LongTypingStartsOver) {
   Type(std::string(450, 'A'), 10);
-  EXPECT_LE(std::string(cheats.GetTyped()).size(), size_t(CCheatMgr::kMaxTyped) + 1);
+  EXPECT_LE(Typed().size(), size_t(CCheatMgr::kMaxTyped) + 1);
   EXPECT_EQ(std::vector<int>{}, Type(" " + std::string(200, 'A') + "ZUDKEMB", 10));
+  EXPECT_EQ("UDKEMB", Typed());  // "Z" was still the last key of the long text
+  // A pause starts the count over as well.
+  Type(" " + std::string(150, 'A'), 10);
+  TypeAfter(1501, std::string(150, 'A'), 10);
+  EXPECT_EQ(std::string(150, 'A'), Typed());
   EXPECT_EQ(std::vector<int>{40001}, Type(" " + std::string(201, 'A') + "ZUDKEMB", 10));
 }
